The field effect tests barely check magic points. The ether case passes as long as the item is used, sounds right and leaves hit points alone. The skill table compares hit points only, so a poison cure that reports success but cures nobody would go unnoticed.

Both tables should check all the values that the tests set on a hero, after every use or refusal. They should also cover magic points being restored, capped, restored by percentage and refused when full. For skills, pin down that the magic cost is paid before the caster's own magic points return, and that the caster's bonus applies to hit points only.

The weakness is in what the two tables compare. `ItemCase` ends in `hpAfter`, `downAfter` and `poisonAfter`, and the loop checks exactly those three things about the hero. The skill table is narrower: its `Case` has only `hpAfter`, and the loop reads `hero.hitpoint` and nothing else. `Vitals` describes seven values, and its comment says it holds a hero's values before or after a use, but the tables use it only for the state before.

The clearest example is the row "magic points alone count". The hero starts with `.hp = 5, .mp = 1, .maxMp = 10`, the ether has `magicpoint = 5`, and the row expects a use, the item sound and 5 hit points. Nothing reads `magicpoint` afterwards. If the ether left the hero at 1, or jumped straight to 10, the row would still pass. With the full state compared, the row demands `.hp = 5, .mp = 6`, and either mistake fails.

The skill table has the same hole for poison. "cure on the poisoned" starts from `poisonedFull` and expects `changes` to be true with 100 hit points after. A hero who starts at 100 and is never touched satisfies the hit point check, so a `SkillEffect` that returns true without clearing the flag would pass. When the expected state is `full`, whose ailments are `NONE`, the cure itself is tested.

I could add an `mpAfter` next to `hpAfter`, but that repeats the pattern that caused the gap. Each new field needs a default or a value in every positional row, and the next forgotten value goes unchecked again. Because `Vitals` already has the right fields and defaults, a single `Vitals after` is simpler. Rows stay short, since designated initialisers name only what differs from a healthy hero.

For that I need a way to read a `Vitals` from a `Hero` and to compare two of them. `vitalsOf` copies the seven fields, and a defaulted `operator==` covers them all, including any field added to the struct later. The function has to be extended by hand in that case, but it sits directly under the struct, so the two are hard to separate by accident. Friends declared inside the struct leave it an aggregate, so the designated initialisers keep working.

A failed comparison must also be readable. Without a printer, googletest dumps the raw bytes of an unknown struct, which would be worse than today's single integers. A `PrintTo` friend writes hit points, magic points, ailments, power and magic on one line, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Converting the item rows must not loosen anything. `downAfter` and `poisonAfter` were separate flags; now `ailments` must match exactly, which is stricter. The knocked-out hero cured of poison is a good check: the row starts with `DOWN | POISON` and expects `knockedOut`, whose ailments are `DOWN` alone. A refusal expects the same state it started with, so `full`, `living`, `weak` and `knockedOut` appear on both sides of their rows. That says directly that a refused item changes none of these values.

The seed row also gains something. The seed has `power = 3`, yet the row checks only that the hero still has 100 hit points. With the full state it expects `.power = 13` from `.power = 10`, with the maxima and magic left as they were. I do not want to assert what happens to current magic points when a maximum is raised, because the interface does not spell that out.

For magic points on items I want the counterparts of the potion rows. An ether of 5 on 8 of 10 ends at 10, not 13. The same ether on `weak`, who has 5 hit points but full magic points, is refused with the cancel sound, which shows that being hurt does not make an ether useful. A 50 percent share of a maximum of 30 adds 15 to 1 and ends at 16. I choose a maximum that divides evenly so the row says nothing about rounding.

An item that restores both kinds of points needs two rows, because either half alone should justify the use. With 20 hit points and 5 magic points, a hero at full health with 1 magic point ends at 6 and stays at 100 hit points. A hero at 50 hit points with full magic points ends at 70 and stays at 10. An implementation that demands both be short, or that pushes the full one past its maximum, fails one of them. I leave out an ether on a knocked-out hero, since the contract does not state that rule clearly enough to build a check on.

The skill table gets matching rows for restoring, capping, a share and a refusal at full magic points. The question `canUseSkillEffect` is asked before the effect is applied, and the "asking changes nothing" check currently looks at hit points only. For a skill that restores magic points, that check proves little: a query that restored them by mistake would pass it. Comparing the whole state with `c.hero` makes the message true for all seven values.

Two rules about casting need tests of their own, because the table passes a null user and pays nothing. The first is the order of payment. `UseSkill` is documented to take the costs first and then apply the effect. A user with 18 of 20 magic points, a cost of 6 and a restoration of 5 should end at 18 − 6 + 5 = 17. If the restoration came first, 23 would be cut to 20 and the result would be 14, so the value tells the two orders apart.

The second rule is that the caster's power and magic bonus belongs to hit points. With power 20, magic 30 and both percentages at 100, a hero at 50 of 500 receives 10 + 20 + 30 and reaches 110. Magic points go from 1 to 6 out of 100, since only the flat 5 applies. The large maxima matter here, because a cap could otherwise hide a bonus that leaked into magic points. I also check that the caster's own values are unchanged, as this skill costs nothing.

Once the item loop compares `Vitals`, `poisoned` has no purpose left in the table, and an unused function in an unnamed namespace can draw a compiler warning. I remove it and correct the comment on `down`, which refers to it. `down` itself stays, because the seed test on a knocked-out hero probably still relies on it. No program behaviour changes. All the expected values follow from the documented contract and from arithmetic on the inputs, and the existing sound and stock checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,25 @@
     int hp = 100, maxHp = 100, mp = 10, maxMp = 10;
     Ailment ailments = Ailment::NONE;
     int power = 10, magic = 10;
+
+    friend bool operator==(const Vitals&, const Vitals&) = default;
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const Vitals& v, std::ostream* os) {
+        *os << "hp " << v.hp << "/" << v.maxHp << ", mp " << v.mp << "/" << v.maxMp << ", ailments "
+            << static_cast<int>(v.ailments) << ", power " << v.power << ", magic " << v.magic;
+    }
 };
+
+// The hero as it is now, to compare with the expected values as a whole.
+Vitals vitalsOf(const Hero& h) {
+    return {.hp = h.hitpoint,
+            .maxHp = h.maxHitpoint,
+            .mp = h.magicpoint,
+            .maxMp = h.maxMagicpoint,
+            .ailments = h.statusAilments,
+            .power = h.power,
+            .magic = h.magic};
+}
 
 // The order of the members matters: party is built from catalog, and scope holds the addresses of
 // the three before it. A copied World would have a scope still pointing into the first one.
@@ -117,13 +136,10 @@
     return e;
 }
 
-// Ailments are bit flags, so a hero who is both down and poisoned answers yes here and in
-// poisoned; an equality test against DOWN would miss that hero.
+// Ailments are bit flags, so a hero who is both down and poisoned answers yes here; an equality
+// test against DOWN would miss that hero.
 bool down(const Hero& h) {
     return (h.statusAilments & Ailment::DOWN) != Ailment::NONE;
-}
-bool poisoned(const Hero& h) {
-    return (h.statusAilments & Ailment::POISON) != Ailment::NONE;
 }
 
 // One consumable on one hero: the values after, whether it was used, and what was heard.
@@ -135,11 +151,9 @@
     // Compared as a whole, so a sound too many fails as well as a missing one; an empty list
     // demands silence.
     std::vector<int> heard;
-    int hpAfter;
-    // Both flags default to false, so a case that leaves them out demands a hero neither down nor
-    // poisoned afterwards.
-    bool downAfter = false;
-    bool poisonAfter = false;
+    // Compared as a whole too, so a value the item should leave alone is checked in every case; a
+    // refused case repeats the values before.
+    Vitals after;
 };
 
 TEST(FieldItem, ConsumablesChangeOnlyWhatTheFieldAllows) {
@@ -157,30 +171,43 @@
     Item::Expendable huge = heals(0, 1000000);
     Item::Expendable ether;
     ether.magicpoint = 5;
+    Item::Expendable share;
+    share.magicpointPercent = 50;
+    Item::Expendable elixir = heals(20);
+    elixir.magicpoint = 5;
+    const Vitals full{.hp = 500, .maxHp = 500};
+    const Vitals living{.hp = 50, .maxHp = 200};
+    const Vitals weak{.hp = 5};
     const Vitals knockedOut{.hp = 0, .maxHp = 200, .ailments = Ailment::DOWN};
     const Vitals knockedOutPoisoned{.hp = 0, .maxHp = 200, .ailments = Ailment::DOWN | Ailment::POISON};
 
     // The caps and percentages traced: 480 + 50 = 530 is cut to 500; 50 % of 200 revives at 100;
     // 9999 times 1000000 is 9999000000, past 32 bits, and a hundredth of it is still cut to 9999.
+    // Of the magic points, 8 + 5 = 13 is cut to 10, and 50 % of 30 adds 15 to 1.
     // Using a revival item on a living hero is the one refusal here without the cancel sound.
     const ItemCase cases[] = {
-        {"potion on a hurt hero is capped", heals(50), {.hp = 480, .maxHp = 500}, true, {kItem}, 500},
-        {"potion at full health is refused", heals(50), {.hp = 500, .maxHp = 500}, false, {kCancel}, 500},
-        {"revival ends at half, not one more", revive, knockedOut, true, {kItem}, 100},
-        {"revival on a living hero: silence", revive, {.hp = 50, .maxHp = 200}, false, {}, 50},
-        {"healing does not reach the knocked out", heals(50), knockedOut, false, {kCancel}, 0, true},
-        {"a cure still reaches the knocked out", healAndCure, knockedOutPoisoned, true, {kItem}, 0, true},
-        {"a seed works at full health", seed, {.hp = 100, .maxHp = 100}, true, {kItem}, 100},
-        {"an antidote cures poison",
-         antidote,
-         {.hp = 5, .maxHp = 100, .ailments = Ailment::POISON},
+        {"potion on a hurt hero is capped", heals(50), {.hp = 480, .maxHp = 500}, true, {kItem}, full},
+        {"potion at full health is refused", heals(50), full, false, {kCancel}, full},
+        {"revival ends at half, not one more", revive, knockedOut, true, {kItem}, {.hp = 100, .maxHp = 200}},
+        {"revival on a living hero: silence", revive, living, false, {}, living},
+        {"healing does not reach the knocked out", heals(50), knockedOut, false, {kCancel}, knockedOut},
+        {"a cure still reaches the knocked out", healAndCure, knockedOutPoisoned, true, {kItem}, knockedOut},
+        {"a seed works at full health", seed, {.power = 10}, true, {kItem}, {.power = 13}},
+        {"an antidote cures poison", antidote, {.hp = 5, .ailments = Ailment::POISON}, true, {kItem}, weak},
+        {"an antidote without poison is refused", antidote, weak, false, {kCancel}, weak},
+        {"a sleep cure does nothing on the field", sleepCure, weak, false, {kCancel}, weak},
+        {"a huge percentage heals in 64 bits",
+         huge,
+         {.hp = 1, .maxHp = 9999},
          true,
          {kItem},
-         5},
-        {"an antidote without poison is refused", antidote, {.hp = 5}, false, {kCancel}, 5},
-        {"a sleep cure does nothing on the field", sleepCure, {.hp = 5}, false, {kCancel}, 5},
-        {"a huge percentage heals in 64 bits", huge, {.hp = 1, .maxHp = 9999}, true, {kItem}, 9999},
-        {"magic points alone count", ether, {.hp = 5, .mp = 1, .maxMp = 10}, true, {kItem}, 5},
+         {.hp = 9999, .maxHp = 9999}},
+        {"magic points alone count", ether, {.hp = 5, .mp = 1}, true, {kItem}, {.hp = 5, .mp = 6}},
+        {"magic points are capped", ether, {.mp = 8}, true, {kItem}, {.mp = 10}},
+        {"an ether at full magic is refused", ether, weak, false, {kCancel}, weak},
+        {"half of the magic maximum", share, {.mp = 1, .maxMp = 30}, true, {kItem}, {.mp = 16, .maxMp = 30}},
+        {"an elixir for magic points only", elixir, {.mp = 1}, true, {kItem}, {.mp = 6}},
+        {"an elixir for hit points only", elixir, {.hp = 50}, true, {kItem}, {.hp = 70}},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +220,7 @@
         EXPECT_EQ(FE::UseItem(w.scope, 0, shown), c.used);
         EXPECT_EQ(w.sounds.played, c.heard);
         EXPECT_EQ(w.count(item), c.used ? 2 : 3);
-        EXPECT_EQ(hero.hitpoint, c.hpAfter);
-        EXPECT_EQ(down(hero), c.downAfter);
-        EXPECT_EQ(poisoned(hero), c.poisonAfter);
+        EXPECT_EQ(vitalsOf(hero), c.after);
     }
 }
 
@@ -361,6 +386,33 @@
     EXPECT_EQ(user.hitpoint, 80); // 90 - 30 + 20
 }
 
+TEST(FieldSkill, AMagicCostIsPaidBeforeTheUsersMagicPointsReturn) {
+    World w;
+    Hero& user = w.add({.mp = 18, .maxMp = 20});
+    Skill::SkillEffect f;
+    f.magicpoint = 5;
+    // Restoring first would cap 18 + 5 at 20 and end at 14 after the cost.
+    Skill& skill = w.skill(f, TargetType::SELF, 0, 6);
+    FE::UseSkill(w.scope, user, 0, skill, {});
+    EXPECT_EQ(w.sounds.played, std::vector<int>{kSkill});
+    EXPECT_EQ(vitalsOf(user), (Vitals{.mp = 17, .maxMp = 20})); // 18 - 6 + 5
+}
+
+TEST(FieldSkill, TheUsersBonusIsForHitPointsAlone) {
+    World w;
+    Hero& user = w.add({.power = 20, .magic = 30});
+    Hero& hero = w.add({.hp = 50, .maxHp = 500, .mp = 1, .maxMp = 100});
+    Skill::SkillEffect f;
+    f.hitpoint = 10;
+    f.magicpoint = 5;
+    f.hitpoint_powerParcent = 100;
+    f.hitpoint_magicParcent = 100;
+    FE::UseSkill(w.scope, user, 1, w.skill(f), {});
+    // 50 + 10 + 20 + 30 hit points, but only 1 + 5 magic points.
+    EXPECT_EQ(vitalsOf(hero), (Vitals{.hp = 110, .maxHp = 500, .mp = 6, .maxMp = 100}));
+    EXPECT_EQ(vitalsOf(user), (Vitals{.power = 20, .magic = 30}));
+}
+
 TEST(FieldSkill, WhetherASkillWouldChangeAHero) {
     Skill::SkillEffect heal;
     heal.hitpoint = 10;
@@ -369,8 +421,13 @@
     revive.hitpointPercent = 50;
     Skill::SkillEffect cure;
     cure.poison = true;
+    Skill::SkillEffect restore;
+    restore.magicpoint = 5;
+    Skill::SkillEffect share;
+    share.magicpointPercent = 50;
     Skill::SkillEffect nothing;
     const Vitals full{.hp = 100, .maxHp = 100};
+    const Vitals hurt{.hp = 50, .maxHp = 100};
     const Vitals ko{.hp = 0, .maxHp = 100, .ailments = Ailment::DOWN};
     const Vitals poisonedFull{.hp = 100, .maxHp = 100, .ailments = Ailment::POISON};
     struct Case {
@@ -380,17 +437,21 @@
         Skill::SkillEffect* effect;
         Vitals hero;
         bool changes;
-        int hpAfter;
+        Vitals after;
     } cases[] = {
-        {"heal at full health", &heal, full, false, 100},
-        {"heal on the hurt", &heal, {.hp = 50, .maxHp = 100}, true, 60},
-        {"heal on the knocked out", &heal, ko, false, 0},
-        {"revival on the knocked out", &revive, ko, true, 50},
-        {"revival on the living", &revive, {.hp = 50, .maxHp = 100}, false, 50},
-        {"cure on the poisoned", &cure, poisonedFull, true, 100},
-        {"cure on the healthy", &cure, full, false, 100},
-        {"no friendly effect", nullptr, {.hp = 50, .maxHp = 100}, false, 50},
-        {"an effect that does nothing here", &nothing, {.hp = 50, .maxHp = 100}, false, 50},
+        {"heal at full health", &heal, full, false, full},
+        {"heal on the hurt", &heal, hurt, true, {.hp = 60}},
+        {"heal on the knocked out", &heal, ko, false, ko},
+        {"revival on the knocked out", &revive, ko, true, hurt},
+        {"revival on the living", &revive, hurt, false, hurt},
+        {"cure on the poisoned", &cure, poisonedFull, true, full},
+        {"cure on the healthy", &cure, full, false, full},
+        {"magic points restored", &restore, {.mp = 1}, true, {.mp = 6}},
+        {"magic points capped", &restore, {.mp = 8}, true, {.mp = 10}},
+        {"magic points already full", &restore, hurt, false, hurt},
+        {"half of the magic maximum", &share, {.mp = 1, .maxMp = 30}, true, {.mp = 16, .maxMp = 30}},
+        {"no friendly effect", nullptr, hurt, false, hurt},
+        {"an effect that does nothing here", &nothing, hurt, false, hurt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +462,9 @@
         // canUseSkillEffect is asked first because SkillEffect changes the hero; both have to give
         // the same answer. With a null user there is no power or magic to add.
         EXPECT_EQ(FE::canUseSkillEffect(nullptr, hero, skill), c.changes);
-        EXPECT_EQ(hero.hitpoint, c.hero.hp) << "asking changes nothing";
+        EXPECT_EQ(vitalsOf(hero), c.hero) << "asking changes nothing";
         EXPECT_EQ(FE::SkillEffect(nullptr, hero, skill), c.changes);
-        EXPECT_EQ(hero.hitpoint, c.hpAfter);
+        EXPECT_EQ(vitalsOf(hero), c.after);
     }
 }
 
